When a file's name contains a line break, the line printed for a failed or left-alone file shows that name in two ways. At the start of the line the break is escaped as \n or \r, but where the detail quotes the same name, the break turns into " | ", the mark for a break between a message's sentences. The quoted name then looks like two pieces of text, or like a different file. The file's own name should read the same in the detail as at the start of the line, while the message's own breaks stay bars.

outcomeLine builds one terminal line from a FileOutcome. It escapes oldName with oneLineName, and it passes the detail first through oneLine and then through oneLineName. The existing comment explains the order: escaping first would turn the breaks into escapes, and oneLine would then find none to show as bars. That order is right for the breaks a message puts between its sentences.

The trouble is that a detail is not only message text. It often quotes the file it is about: the text of a FileError is "description: path", and messages such as notRenamed or tooLongProblem insert the name directly. Linux allows CR and LF in a file name, so some breaks in the detail may belong to the name. oneLine treats all breaks alike, so by the time oneLineName runs, the name's breaks are already bars and there is nothing left to escape.

Take the old name a, LF, b.txt, and a failure whose detail is "Permission denied: /music/" followed by that raw name. The present line reads failed: a\nb.txt: Permission denied: /music/a | b.txt. The two spellings do not match, and the second is also exactly what a file really called "a | b.txt" would give. With the name recognised inside the detail, the line ends in /music/a\nb.txt, which agrees with its own beginning.

A detail that holds both sorts of break shows why neither order of the two functions is enough. For the same file, the notRenamed text is the name, " was not renamed: Permission denied", CR LF, and "The run goes on with the next file." Today that gives a | b.txt was not renamed: Permission denied | The run goes on with the next file. The first bar is wrong and the second is right. I want a\nb.txt in front and the bar before "The run" kept, so the two breaks have to be told apart while the detail is still raw.

outcomeLine already has what is needed for that, since the raw oldName sits next to the raw detail in the FileOutcome. A helper, detailLine, can look for the name in the detail, write each occurrence with oneLineName alone, and send the text between occurrences through oneLine and oneLineName as now. The comment about the order moves there with the code it explains. The Failed and LeftAlone results both use the same detail string, so they are corrected together, and the check for an empty detail in LeftAlone still works because an empty detail still gives an empty string.

I considered changing oneLine or withBreaks instead, but they receive only a text and cannot know which part of it is a name. Other callers also use them for plain messages and expect bars or newlines there. Escaping the names where the messages are built would be worse, because the same texts probably reach a window as well, where terminal escapes have no place. The plan output and the dry listing combine oneLine and oneLineName for their own rows, so those lines keep what they print today.

When the name has no CR or LF, detailLine returns the old result directly. Nothing would differ in that case anyway, since oneLine changes only breaks and the name's other bytes get the same escapes in the detail as at the start. The early return keeps ordinary names on the existing path, and it also covers an empty name, for which the search would match at every position without ever moving forward.

A name made only of breaks needs its own rule. If a file is called just LF, a search for it would also hit the LF inside a message's CR LF, and the message would lose its proper layout. Such a name cannot be told apart from the message's breaks, so the detail keeps its present form there. For any other name, a false match needs message text that repeats the name's visible characters and its break together, which is very unlikely.

CR LF pairs at the edge of a name deserve a thought, because withBreaks counts a pair as one break. If the name ends in CR and the message continues with CR LF, the match takes the name's CR and leaves the pair whole for the next piece, so the message's break gives one bar. A name with CR LF in the middle currently gives one bar in the detail but \r\n at the start of the line; afterwards both places show \r\n.

The helper has to ask of each character whether it is a break, and withBreaks asks the same question in its condition. I put that test into a small isBreak that both use, so that the two cannot come to disagree about what a break is. The condition in withBreaks keeps its meaning exactly. std::none_of and std::all_of need the algorithm header, and the helper takes std::string_view because both fields already are views. The comment at the top of the file should mention the new division of work.

Tests should pin the two example lines above, once as Failed and once as LeftAlone, where the detail stands in brackets. Further cases worth having are a detail that quotes the name twice, a name with CR LF inside it, a name that is only LF with a two-sentence detail, and an ordinary name whose two-sentence detail still shows one bar. One case with a backslash as well as a break in the name would confirm that the backslash is doubled once in both places, and not twice in the detail.

@@ -1,22 +1,36 @@
 /*
  * Turns messages, names and a run's results into text for a terminal; the functions return strings
  * and leave the printing to their callers. Line breaks are handled in withBreaks, on which oneLine
- * builds, and other control characters in oneLineName. The lines for single files and the summary
- * take their word for a placed file from the same helper, so that they agree.
+ * builds, and other control characters in oneLineName. The detail of a file's line needs both: its
+ * sentences are set apart by bars, but the file's name in it is escaped like any name (detailLine).
+ * The lines for single files and the summary take their word for a placed file from the same helper,
+ * so that they agree.
  */
 #include "batch/terminal_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "convert/messages.h"
 
 namespace varnholt::batch {
 
+namespace {
+
+// A character that breaks a line, alone or as one half of CR LF.
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 std::string withBreaks(const std::string& text, const char* separator)
 {
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (isBreak(text[i])) {
             // CR LF counts as one break: "a\r\nb" gets one separator, "a\n\rb" two.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -61,6 +75,35 @@
 
 namespace {
 
+// The detail of a file's line. The breaks between its sentences are shown as bars; the file's own
+// name, wherever the detail quotes it, is escaped as it is at the start of the line, so that a
+// break in the name does not pass for one of the message's.
+std::string detailLine(std::string_view detail, std::string_view name)
+{
+    // The order matters: oneLineName would turn the breaks into escapes, and oneLine would then
+    // find none to show as bars.
+    const auto withBars = [](std::string_view text) {
+        return oneLineName(oneLine(std::string(text)));
+    };
+
+    // A name without a break (or an empty one) needs no search: withBars escapes it as
+    // oneLineName does. A name of nothing but breaks cannot be told from the message's own.
+    if (std::none_of(name.begin(), name.end(), isBreak) ||
+        std::all_of(name.begin(), name.end(), isBreak))
+        return withBars(detail);
+
+    const std::string shownName = oneLineName(std::string(name));
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t at = detail.find(name); at != std::string_view::npos;
+         at = detail.find(name, start)) {
+        line += withBars(detail.substr(start, at - start));
+        line += shownName;
+        start = at + name.size();
+    }
+    return line + withBars(detail.substr(start));
+}
+
 // What became of a file that got its new name: copied, or moved (renamed).
 const char* placedWord(Transfer transfer)
 {
@@ -72,9 +115,7 @@
 std::string outcomeLine(const FileOutcome& outcome, Transfer transfer)
 {
     const std::string name = oneLineName(std::string(outcome.oldName));
-    // The order matters: oneLineName would turn the breaks into escapes, and oneLine would then
-    // find none to show as bars.
-    const std::string detail = oneLineName(oneLine(std::string(outcome.detail)));
+    const std::string detail = detailLine(outcome.detail, outcome.oldName);
     switch (outcome.kind) {
     case FileOutcome::Kind::Renamed:
         return std::string(placedWord(transfer)) + ": " + name + " -> " +
